Simplify how the UI draw list works out an element's geometry. Turning a point of an element's own space into a world point is written out three times, once for the corners and twice for the pixel scale. The projection to pixels sits in a small struct that works only while its members keep a certain order. The per-graphic work is also buried in the middle of BuildUiDrawList. Each of these steps should be stated once and be readable alone, so that a later change to element geometry cannot miss a copy. The resulting list must stay exactly the same.

An item's geometry starts from the element's rectangle, which is in the element's own space, and needs two conversions. The first takes a local point to the world through e.toWorld, and the second takes the world point to screen pixels. The present code has a shared form for the second conversion only, in ToScreen, and repeats the first wherever it is needed.

The expression that multiplies e.toWorld by a vec4 with z 0 and w 1 and cuts the result to a vec3 appears three times. One copy is the at lambda inside BuildUiDrawList, which serves the four corners, and the other two are in PixelsPerUnit, for the centre and for the point one unit above it. All three must agree, because worldCorners and pixelsPerUnit describe the same element. If somebody changed how a local point is placed in one copy only, an item would hold corners and a scale that contradict each other.

ToScreen has a different weakness. It is a struct whose second member, screenSpace, is initialised from its first, canvas, so it needs a comment telling the next reader not to reorder them. Because it is an aggregate, a caller could also pass a second value and override screenSpace with something that disagrees with the canvas. All it gains is saving the result of isScreenSpace, which is an inline comparison of renderMode with WorldSpace.

I therefore make ToScreen a plain function that takes the canvas and the world point. It asks the canvas each time, returns x and y directly for a screen-space canvas, and otherwise returns what WorldToScreen gives. One item projects six points, four for the bounds and two for the scale, so the extra cost is at most six enum comparisons, which is negligible next to the matrix products. The ordering constraint disappears, and so does the comment that guards it.

It is tempting to drop ToScreen altogether and always call canvas.WorldToScreen, since the Canvas header describes an empty result only for a world-space canvas without a camera or a point behind its camera. That suggests that it handles screen space too, but its implementation would still have to be checked, and a refactoring should not rest on that. Keeping the explicit branch means that screen-space points take the same route as today.

For the first conversion I add ToWorld, which takes the element and a local vec2, and WorldCorners, which builds the array from the rectangle's min() and max(). Those two Rect methods return x, y and x + width, y + height, the same sums that the corner line writes out by hand. The order of the corners matters, because UiDrawItem documents it as lower-left, upper-left, upper-right, lower-right. I state that order in a comment above the function, where anyone touching the corners will read it.

The alternative is to keep the at lambda and let PixelsPerUnit have one of its own. That would shorten the lines but leave two definitions of the same conversion, which is the very thing I want to remove. Adding a method to ui_walk::Element would also work, but that type is shared with the raycasts, and this need is local to the draw list. A function in the anonymous namespace is enough.

Once the helpers take a canvas and an element, the body of the walk callback needs nothing else from its surroundings, so I move it into MakeItem, which returns a finished UiDrawItem. BuildUiDrawList then shows only the canvas-level steps: fill in the canvas fields, walk the graphics, and append one item for each. Inside MakeItem the assignment order still matters in one place, since screenRect is computed from item.worldCorners and must come after it. I keep that order.

As an example, take a screen-space canvas and an element whose rect is x -50, y -50, width 100, height 100, with a toWorld that only translates by (270, 480). Today the lambda gives corners at (220, 430), (220, 530), (320, 530) and (320, 430), the bounds are x 220, y 430 with size 100 by 100, and the scale is the distance from (270, 480) to (270, 481), which is 1. With the new helpers, min() is (-50, -50) and max() is (50, 50), so the corners, the bounds and the scale of 1 come out identical. If the matrix also scales by 2, both forms give a box from (170, 380) to (370, 580) and a scale of 2.

The other case worth following is a world-space canvas without a camera. WorldToScreen returns nothing there, so ScreenBounds stops at the first corner and returns std::nullopt, and PixelsPerUnit returns 0. The world corners are still filled in, because they never depend on the projection. All of this holds before and after, since the new ToScreen passes the empty optional through untouched and the two functions keep their handling of it.

Nothing outside this code has to change. BuildUiDrawList keeps its signature, and the scene pass, the benchmark and the UI tests that call it receive the same canvases and items in the same order. The comment at the top of the source does need attention, because it describes how the helpers fit together. It should say that MakeItem fills the item and that a point goes through ToWorld before ToScreen.

Since the results are meant to be the same, the existing tests that read the list should pass as they are. If I wanted to pin the geometry more tightly, I would check the four corners of an off-centre element in their documented order, with a pivot away from the middle so that a swapped x or y shows. I would add a scaled element to check pixelsPerUnit, and a world-space canvas without a camera to check the missing screenRect together with a scale of 0.

@@ -1,9 +1,9 @@
 /*
  * Turns the laid-out canvases into a flat list that a renderer can read without walking the object
  * tree. BuildUiDrawList refreshes layout and tints, takes the root canvases in draw order, and
- * lets ui_walk call back once per graphic to fill an item. The helpers project world points to
- * pixels through ToScreen, which hides the difference between screen-space and world-space
- * canvases.
+ * lets ui_walk call back once per graphic; MakeItem fills the item. The helpers take a point of an
+ * element to the world through ToWorld and on to pixels through ToScreen, which hides the
+ * difference between screen-space and world-space canvases.
  */
 #include "engine/ui/UiDrawList.h"
 
@@ -28,20 +28,27 @@
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a * alpha};
 }
 
+// A point of the element's own space (relative to its pivot) in the world.
+glm::vec3 ToWorld(const ui_walk::Element& e, const glm::vec2& p) {
+    return glm::vec3(e.toWorld * glm::vec4(p.x, p.y, 0, 1));
+}
+
+// In the order UiDrawItem promises: lower-left, upper-left, upper-right, lower-right.
+std::array<glm::vec3, 4> WorldCorners(const ui_walk::Element& e) {
+    const glm::vec2 lo = e.rect.min(), hi = e.rect.max();
+    return {ToWorld(e, lo), ToWorld(e, {lo.x, hi.y}), ToWorld(e, hi), ToWorld(e, {hi.x, lo.y})};
+}
+
 // World to screen for one canvas; screen-space canvases need no camera (world x, y are pixels).
-struct ToScreen {
-    // Must stay declared before screenSpace, whose initialiser reads it.
-    const Canvas& canvas;
-    bool screenSpace = canvas.isScreenSpace();
-    std::optional<glm::vec2> operator()(const glm::vec3& p) const {
-        return screenSpace ? std::optional<glm::vec2>(glm::vec2(p.x, p.y)) : canvas.WorldToScreen(p);
-    }
-};
+std::optional<glm::vec2> ToScreen(const Canvas& canvas, const glm::vec3& p) {
+    if (canvas.isScreenSpace()) return glm::vec2(p.x, p.y);
+    return canvas.WorldToScreen(p);
+}
 
-std::optional<Rect> ScreenBounds(const ToScreen& toScreen, const std::array<glm::vec3, 4>& corners) {
+std::optional<Rect> ScreenBounds(const Canvas& canvas, const std::array<glm::vec3, 4>& corners) {
     glm::vec2 lo(0.0f), hi(0.0f);
     for (std::size_t i = 0; i < corners.size(); ++i) {
-        const std::optional<glm::vec2> p = toScreen(corners[i]);
+        const std::optional<glm::vec2> p = ToScreen(canvas, corners[i]);
         // One corner that can't be projected leaves the whole element without bounds, rather than
         // with a box around the remaining corners.
         if (!p) return std::nullopt;
@@ -53,15 +60,31 @@
     return Rect::FromMinMax(lo, hi);
 }
 
-float PixelsPerUnit(const ToScreen& toScreen, const ui_walk::Element& e) {
+float PixelsPerUnit(const Canvas& canvas, const ui_walk::Element& e) {
     // Projects the centre and the point one unit above it and measures the gap, so a turn within
     // the screen plane doesn't alter the result. An element scaled by 2 on a screen-space canvas
     // gives 2, so a font size of 36 becomes 72 pixels. It is 0 when either point has no
     // projection.
     const glm::vec2 c = e.rect.center();
-    const auto a = toScreen(glm::vec3(e.toWorld * glm::vec4(c.x, c.y, 0, 1)));
-    const auto b = toScreen(glm::vec3(e.toWorld * glm::vec4(c.x, c.y + 1, 0, 1)));
+    const auto a = ToScreen(canvas, ToWorld(e, c));
+    const auto b = ToScreen(canvas, ToWorld(e, {c.x, c.y + 1}));
     return a && b ? glm::length(*b - *a) : 0.0f;
+}
+
+// One graphic of the canvas, as the walk reports it, in the form the renderer reads.
+UiDrawItem MakeItem(const Canvas& canvas, const ui_walk::Element& e) {
+    UiDrawItem item;
+    item.object = &e.graphic.gameObject();
+    item.graphic = &e.graphic;
+    item.image = dynamic_cast<const Image*>(&e.graphic);
+    item.text = dynamic_cast<const Text*>(&e.graphic);
+    item.worldCorners = WorldCorners(e);
+    item.localRect = e.rect;
+    item.screenRect = ScreenBounds(canvas, item.worldCorners);
+    item.groupAlpha = e.group.alpha;
+    item.color = Multiply(e.graphic.color, e.graphic.tint(), e.group.alpha);
+    item.pixelsPerUnit = PixelsPerUnit(canvas, e);
+    return item;
 }
 
 }  // namespace
@@ -81,23 +104,7 @@
         dc.sortingOrder = canvas->sortingOrder;
         dc.scaleFactor = canvas->scaleFactor();
         dc.planeDistance = canvas->planeDistance;
-        const ToScreen toScreen{*canvas};
-        ui_walk::ForEachGraphic(*canvas, [&](const ui_walk::Element& e) {
-            UiDrawItem item;
-            item.object = &e.graphic.gameObject();
-            item.graphic = &e.graphic;
-            item.image = dynamic_cast<const Image*>(&e.graphic);
-            item.text = dynamic_cast<const Text*>(&e.graphic);
-            const Rect& r = e.rect;
-            const auto at = [&e](float x, float y) { return glm::vec3(e.toWorld * glm::vec4(x, y, 0, 1)); };
-            item.worldCorners = {at(r.x, r.y), at(r.x, r.y + r.height), at(r.x + r.width, r.y + r.height), at(r.x + r.width, r.y)};
-            item.localRect = r;
-            item.screenRect = ScreenBounds(toScreen, item.worldCorners);
-            item.groupAlpha = e.group.alpha;
-            item.color = Multiply(e.graphic.color, e.graphic.tint(), e.group.alpha);
-            item.pixelsPerUnit = PixelsPerUnit(toScreen, e);
-            dc.items.push_back(item);
-        });
+        ui_walk::ForEachGraphic(*canvas, [&](const ui_walk::Element& e) { dc.items.push_back(MakeItem(*canvas, e)); });
     }
     return out;
 }
